The queue tests for a stop request made before the ticket, and for a pop woken by a push, can pass without the wait ever blocking, because the awaited packet may already be queued when the waiter thread starts. They should check that the wait is still pending before that packet arrives, so that a wait that ends too early is noticed.

The three waits in question start a std::async thread and push the packet they expect straight afterwards. Nothing orders the two threads, so the push can easily win. The waiter then finds its packet on its first look at the queue and returns without sleeping. The stale-stop test is hurt most: its point is that a SignalStopWait made before WaitTicket is ignored, but a wait that finds a packet at once probably never has to decide whether a stop applies to it. In WaitingPopWakesOnPush, the comment says that WaitAndPop blocks until the push, which the test does not ensure.

Take a faulty CPacketQueue whose WaitAndPop honours the earlier stop. If the popper runs first, it returns null, ChunkKindOf gives -1 and the comparison with CHUNK_LOGIN fails. If the push runs first, the same queue can return the CHUNK_LOGIN packet and the test passes. With a wait_for of 50 ms before the push, the faulty popper normally has time to return its null, so wait_for gives ready where timeout is expected. A correct queue gives timeout, then delivers CHUNK_LOGIN after the push as it does today.

I use the short wait_for because CPacketQueue offers no way to ask whether a thread is sleeping in it. A flag set by the lambda before the call would only show that the thread has started, and it would miss a wait that ends at once. The check cannot fail on a correct queue, however slow the machine is, since no matching packet exists yet and no stop follows the ticket. It is not a proof: if the thread needs more than 50 ms to start, the test is only as strong as it is now. The cost is 50 ms for each of the three waits.

For WaitForSpecificPacket, I place the check after the CHUNK_LOGIN push and before the CHUNK_NETWORK_IFACE_REQUEST push, so it also covers a wait that ends on a packet of the wrong kind. I use EXPECT_EQ, so that after a failure the test still pushes the awaited packet. That matters because the checks on the final result then still run and show what the wait returned. The existing checks on the final result stay as they are.

@@ -142,6 +142,9 @@
         return queue.WaitForSpecificPacket({CHUNK_NETWORK_IFACE_REQUEST}, ticket);
     });
     queue.Push(Chunk(CHUNK_LOGIN));
+    // Give the waiter time to start before its packet is queued. Otherwise it could find the packet
+    // at once, and a wait wrongly ended by the earlier stop would go unnoticed.
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
     queue.Push(Chunk(CHUNK_NETWORK_IFACE_REQUEST));
     ASSERT_EQ(std::future_status::ready, waiter.wait_for(WAIT_LIMIT));
     EXPECT_EQ(CHUNK_NETWORK_IFACE_REQUEST, ChunkKindOf(waiter.get()));
@@ -153,6 +156,9 @@
     queue.SignalStopWait();
     ticket = queue.WaitTicket();
     auto popper = std::async(std::launch::async, [&queue, ticket] { return queue.WaitAndPop(ticket); });
+    // As above: the popper must still be waiting, not already ended by the earlier stop, when its
+    // packet arrives.
+    EXPECT_EQ(std::future_status::timeout, popper.wait_for(std::chrono::milliseconds(50)));
     queue.Push(Chunk(CHUNK_LOGIN));
     ASSERT_EQ(std::future_status::ready, popper.wait_for(WAIT_LIMIT));
     EXPECT_EQ(CHUNK_LOGIN, ChunkKindOf(popper.get()));
@@ -174,8 +180,11 @@
 {
     CPacketQueue queue;
     const CPacketQueue::TWaitTicket ticket = queue.WaitTicket();
-    // Started on an empty queue, WaitAndPop blocks until the push below wakes it.
+    // Started on an empty queue, WaitAndPop blocks until the push below wakes it. The short timeout
+    // lets it start first, so that the push has a waiting thread to wake; as a timing check it
+    // cannot prove that the thread is already asleep.
     auto waiter = std::async(std::launch::async, [&queue, ticket] { return queue.WaitAndPop(ticket); });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
     queue.Push(Chunk(CHUNK_LOGOUT));
     ASSERT_EQ(std::future_status::ready, waiter.wait_for(WAIT_LIMIT));
     EXPECT_EQ(CHUNK_LOGOUT, ChunkKindOf(waiter.get()));
